The settings tests check a saved file completely only when every setting is at its default. After something has been changed or loaded, they look for a few fragments of text, so a setting that is lost, altered, duplicated or written to the wrong section can go unnoticed. Two keys with equal defaults that share one variable would also pass. Each test that saves should account for the entire file: the expected changes, the documented defaults for the rest, and nothing extra. The process-wide settings should also return to their defaults after each test.

The first test in this suite is strict about what it saves. It looks up every row of the reference table in the parsed file and expects 733 key lines, so a missing, wrong or extra key is reported. That strictness applies to one state only, namely untouched defaults. The more interesting states, where values have been loaded or assigned, get much weaker checks.

Those weaker checks search the raw text. The round trip test, the note translation test and the font test each look for fragments such as "song_from_the_future=42\r\n" and are satisfied if the fragment occurs anywhere. A fragment of that form does not say which section the key is in. It also does not notice a second copy, and it says nothing about the other seven hundred or so keys in the same file.

There is a second gap that the defaults cannot reveal. Many settings have equal defaults: composer_replay_after_compose and composer_strip_riff_change_events both start at 1, for example. If both keys were bound to one variable by mistake, the default file would still show 1 for each and every present check on the table would pass. The mistake becomes visible only when each variable holds a value that no other variable holds.

The remedy is to make the whole file the unit of comparison in every test that saves. The reference table is already read independently of the code under test, so I can turn it into a section-to-key-to-value map, put in the few values a test has changed, and require the parsed file to match that map. An omission, a wrong value, an extra key and a repeated line are then all reported.

I considered comparing the two maps with a single EXPECT_EQ, but a failure would print hundreds of entries and leave the reader to find the difference. Walking the expected map and then the written one lets each message name the section and key concerned. The line count stays in the comparison because a map hides a key written twice. The number of headers is compared with the number of expected sections for the same reason.

The parser needs one small correction before it can carry this weight. For a line without an equals sign, find returns npos, and npos + 1 wraps to 0. A stray line "shiny" is therefore recorded today as a key named "shiny" with the value "shiny". With the correction it is reported as neither a header nor a key line and is not counted, so garbage cannot pass as a setting.

For expected changes I prefer to name a setting by the address of its variable wherever the test has just assigned that variable. The binding supplies the section and key, and the first test already compares those with the table row by row. The font record and the note table are exceptions, because saving takes their text from somewhere other than the bound variable. Their keys are therefore written out by name, as are the keys that the test files themselves contain.

The round trip test shows the difference well. Setting tracks_view_grid_color to RGB(0x12, 0xAB, 0xEF) must give "#12abef", which is checked today. What is not checked is that a setting the test does not mention keeps its table value in the same file. In the new form the expected map holds the changed values, the two unknown entries "42" and "yes", and table defaults for the rest. I keep the raw text searches there, since they still pin the exact bytes.

To find shared variables, a new test gives each binding a number derived from its index. An integer at index 440 becomes 100440 and one at index 441 becomes 100441. If they shared a variable, the first key would be saved as 100441 and the comparison would name it. Strings get "text" and their index. A colour at index 250 becomes red 0x42, green 0x11 and blue 0xef, which must be saved as "#4211ef".

That test has to skip the keys whose names begin with mixer_text_font_lf, as well as the note translation filter, because assigning their bound variables would not decide what is saved. LOGFONT has 14 fields, so at most 15 keys are skipped, and at least 718 of the 733 must be changed. I assert that lower limit so that the skip condition cannot silently grow. I do not load these artificial numbers back, because loading probably need not accept any number for every setting.

Assigning artificial values to almost every global makes cleanup more important. At present SetUp loads a missing file to restore the defaults, but TearDown restores only the program folder and the environment variable. Whatever a test assigned stays in the globals for any later suite in the same process. Loading the missing file again at the start of TearDown, while the test roots are still in place, leaves the variables at their defaults instead.

The note translation test can check saving for each of its rows instead of for one input. For "300 7" the table ends with entry 1 at 7 and everything else at identity, so the saved text must begin "0 7 2 3" and run to 127. The existing "5 6" case is one of those rows, so its separate block becomes redundant. In the font test, the height and weight are now checked in the saved file too, beside the italic byte, the character set and the cut face name.

The folder test needs the table under a different root, so the table reader takes the root as a parameter whose default is the usual one. The test keeps its present case, where "/moved/here" has no closing slash. It then loads again with "/moved/here/" and compares the whole saved file. The table pastes the root in front of the folder name with its slash included, so this spelling corresponds directly to the table. The explicit riff_path must remain "/home/me/riffs/".

The last case concerns stale state within one object. CIniFile documents that reading a missing file gives an empty model, so loading one after a file with unknown entries must discard those entries. The new test loads unknown keys, a transpose of -3, a note table, a folder and font values, returns to the defaults and saves under another name. The result must be exactly the default table. Only tests are affected by all of this, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves small settings files through CAppSettings and checks both the text and the
  * variables its bindings point at. Those variables are process-wide and outlive any one
- * CAppSettings, so the fixture first loads a file that does not exist, which puts every key back
- * to its default before each test. A table read from the test data is the reference for key order,
+ * CAppSettings, so the fixture loads a file that does not exist, which puts every key back to its
+ * default, before and after each test. Every test that saves compares the whole file, not only the
+ * keys it changed. A table read from the test data is the reference for key order,
  * types and defaults, and a deliberately simple parser reads saved files back without using the
  * code under test. The folder defaults depend on an environment variable, which the fixture
  * replaces and later restores.
@@ -25,7 +26,8 @@
 namespace {
 
 const char* const kProgramFolder = "/opt/vorbel rozavediradi/";
-// Pasted in place of {data} in the expected table, closing slash included. The space in the name
+// Pasted in place of {data} in the expected table, closing slash included, unless a test gives
+// another root. The space in the name
 // checks that paths with blanks survive saving.
 const char* const kDataRoot = "/home/me/vorbel data/";
 
@@ -34,7 +36,7 @@
 };
 
 // The key tables as the documentation gives them, read independently of the code.
-std::vector<ExpectedKey> expected_keys() {
+std::vector<ExpectedKey> expected_keys(const std::string& data_root = kDataRoot) {
     // If the file cannot be opened the loop reads nothing and the result is empty, which the row
     // count check in the first test then reports.
     std::ifstream in(std::string(VORBEL_TEST_DATA) + "/settings_defaults.tsv");
@@ -52,7 +54,7 @@
         if (f.size() != 4) continue;
         const auto at = f[3].find("{data}");
         // 6 is the length of "{data}"; only the first occurrence in a value is replaced.
-        if (at != std::string::npos) f[3].replace(at, 6, kDataRoot);
+        if (at != std::string::npos) f[3].replace(at, 6, data_root);
         rows.push_back({f[0], f[1], f[2], f[3]});
     }
     return rows;
@@ -86,10 +88,67 @@
         }
         // Splits at the first equals sign only, so a value such as "My Song = 2" keeps its own.
         const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            // npos + 1 is 0, so the line would otherwise be recorded as a key holding its own text.
+            ADD_FAILURE() << "neither a header nor a key line: " << line;
+            continue;
+        }
         w.values[section][line.substr(0, eq)] = line.substr(eq + 1);
         ++w.key_lines;
     }
     return w;
+}
+
+using SectionValues = decltype(WrittenFile::values);
+
+// What a file saved with every setting at its default holds. Tests put their own changes into it.
+SectionValues expected_values(const std::string& data_root = kDataRoot) {
+    SectionValues values;
+    for (const ExpectedKey& e : expected_keys(data_root)) values[e.section][e.key] = e.value;
+    return values;
+}
+
+// The file must hold the expected keys and no others. Each difference is reported by its section
+// and key, because printing two maps of several hundred entries would help nobody.
+void expect_exactly(const WrittenFile& w, const SectionValues& expected) {
+    int expected_lines = 0;
+    for (const auto& [section, keys] : expected) {
+        expected_lines += static_cast<int>(keys.size());
+        const auto sec = w.values.find(section);
+        if (sec == w.values.end()) {
+            ADD_FAILURE() << "section not written: " << section;
+            continue;
+        }
+        for (const auto& [name, value] : keys) {
+            const auto key = sec->second.find(name);
+            if (key == sec->second.end()) {
+                ADD_FAILURE() << "key not written: " << section << "/" << name;
+                continue;
+            }
+            EXPECT_EQ(key->second, value) << section << "/" << name;
+        }
+    }
+    for (const auto& [section, keys] : w.values) {
+        const auto sec = expected.find(section);
+        for (const auto& [name, value] : keys) {
+            if (sec == expected.end() || !sec->second.contains(name))
+                ADD_FAILURE() << "unexpected key: " << section << "/" << name << "=" << value;
+        }
+    }
+    // The maps hide a key or a section that is written twice; these counts do not.
+    EXPECT_EQ(w.key_lines, expected_lines);
+    EXPECT_EQ(w.sections.size(), expected.size());
+}
+
+// The note translation table as saved: 128 numbers, identity except for the given entries.
+std::string note_table_text(const std::map<int, int>& entries) {
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        const auto it = entries.find(i);
+        if (i > 0) text += ' ';
+        text += std::to_string(it == entries.end() ? i : it->second);
+    }
+    return text;
 }
 
 class AppSettings : public ::testing::Test {
@@ -102,9 +161,11 @@
         // The text is copied before setenv, which may invalidate the pointer getenv returned.
         saved_home = home ? home : "";
         setenv("VORBEL_HOME", kDataRoot, 1);
-        settings.load((dir / "none" / "Settings.ini").string());  // every key to its default
+        load_defaults();
     }
     void TearDown() override {
+        // The variables outlive the fixture, so what a test assigned must not reach later suites.
+        load_defaults();
         set_program_folder("");
         // An unset variable and an empty one are both remembered as empty text, and both end up
         // unset here.
@@ -112,6 +173,31 @@
             unsetenv("VORBEL_HOME");
         else
             setenv("VORBEL_HOME", saved_home.c_str(), 1);
+    }
+
+    // A file that does not exist holds no key, so every key goes to its default.
+    void load_defaults() { settings.load((dir / "none" / "Settings.ini").string()); }
+
+    // Puts the text expected for one variable under the section and key it is bound to. The first
+    // test checks those names against the table.
+    void expect_text(SectionValues& expected, const void* address, const std::string& text) {
+        for (const auto& b : settings.bindings()) {
+            if (b->address != address) continue;
+            expected[b->section][b->key] = text;
+            return;
+        }
+        ADD_FAILURE() << "no key is bound to the variable that should be saved as " << text;
+    }
+
+    // Saves the settings and compares the whole file with what is expected.
+    WrittenFile save_and_check(const std::string& path, const SectionValues& expected) {
+        if (!settings.save(path)) {
+            ADD_FAILURE() << "not saved: " << path;
+            return {};
+        }
+        const WrittenFile w = parse_written(test::read_file(path));
+        expect_exactly(w, expected);
+        return w;
     }
 
     std::string saved_home;
@@ -140,17 +226,9 @@
     }
 
     const std::string path = (dir / "Settings.ini").string();
-    ASSERT_TRUE(settings.save(path));
-    const WrittenFile w = parse_written(test::read_file(path));
-    // Together with the lookups below, the count shows that no extra keys were written.
+    const WrittenFile w = save_and_check(path, expected_values());
+    // The count is given as a number too, so that it does not depend on the table alone.
     EXPECT_EQ(w.key_lines, 733);
-    for (const ExpectedKey& e : expected) {
-        const auto sec = w.values.find(e.section);
-        ASSERT_NE(sec, w.values.end()) << e.section;
-        const auto key = sec->second.find(e.key);
-        ASSERT_NE(key, sec->second.end()) << e.section << "/" << e.key;
-        EXPECT_EQ(key->second, e.value) << e.section << "/" << e.key;
-    }
     // Sections are written alphabetically without regard to case: "Metronome" comes before "MIDI",
     // which a plain byte comparison would reverse.
     EXPECT_EQ(w.sections,
@@ -240,7 +318,26 @@
     // Only the font record is changed, not the separate face name string. The last check of this
     // test shows that saving takes the record's name and loading fills both.
     std::strcpy(v.mixer_text_font.lfFaceName, "DejaVu Sans");
-    ASSERT_TRUE(settings.save(path));
+
+    // The defaults with the changes put in are the whole file, so no change may disturb another
+    // key.
+    SectionValues expected = expected_values();
+    expected["Song"]["song_from_the_future"] = "42";
+    expected["Version 7"]["shiny"] = "yes";
+    expected["MIDI"]["midi_input_transpose"] = "-3";
+    // These texts come from the note table and the font record, not from the bound variables.
+    expected["MIDI"]["midi_input_note_translation_filter"] = note_table_text({{60, 61}});
+    expected["Style Editor"]["mixer_text_font_lfItalic"] = "1";
+    expected["Style Editor"]["mixer_text_font_lfFaceName"] = "DejaVu Sans";
+    expect_text(expected, &v.composer_replay_after_compose, "0");
+    expect_text(expected, &v.tracks_view_grid_color, "#12abef");
+    expect_text(expected, &v.song_default_filename, "My Song = 2");
+    expect_text(expected, &v.tracks_view_window_placement.rcNormalPosition.bottom, "768");
+    expect_text(expected, &v.tracks_view_window_placement.showCmd, "3");
+    expect_text(expected, &g_chord_preview_values.chord_musician, "Nylon Guitar");
+    expect_text(expected, &piano_roll_top_note, "90");
+    expect_text(expected, midi_output_port_setting(4), "Loopback 5");
+    save_and_check(path, expected);
 
     const std::string text = test::read_file(path);
     EXPECT_NE(text.find("tracks_view_window_placement.rcNormalPosition.bottom=768\r\n"), std::string::npos);
@@ -305,17 +402,14 @@
             const auto it = r.entries.find(i);
             EXPECT_EQ(g_input_note_map[i], it == r.entries.end() ? i : it->second) << '"' << r.text << "\" entry " << i;
         }
-    }
-
-    // Saved back as exactly 128 numbers.
-    test::write_file(path, "[MIDI]\nmidi_input_note_translation_filter=5 6\n");
-    settings.load(path);
-    settings.save(path);
-    std::string expected = "midi_input_note_translation_filter=5 6";
-    // Entries the text did not mention are saved with their identity values, giving 5 6 2 3 and so
-    // on up to 127.
-    for (int i = 2; i < 128; ++i) expected += " " + std::to_string(i);
-    EXPECT_NE(test::read_file(path).find(expected + "\r\n"), std::string::npos);
+
+        // Saved back as exactly 128 numbers. Entries the text did not mention are saved with their
+        // identity values, so the first row gives 5 6 2 3 and so on up to 127.
+        SCOPED_TRACE(r.text);
+        SectionValues expected = expected_values();
+        expected["MIDI"]["midi_input_note_translation_filter"] = note_table_text(r.entries);
+        save_and_check(path, expected);
+    }
 }
 
 TEST_F(AppSettings, MixerFontKeysFillTheFontRecord) {
@@ -334,13 +428,16 @@
     EXPECT_EQ(f.lfCharSet, 255);
     EXPECT_EQ(std::string(f.lfFaceName), std::string(30, 'F'));
 
-    settings.save(path);
-    const std::string text = test::read_file(path);
     // Saving writes what the record holds after narrowing and cutting, not the text that was
-    // loaded.
-    EXPECT_NE(text.find("mixer_text_font_lfItalic=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("mixer_text_font_lfCharSet=255\r\n"), std::string::npos);
-    EXPECT_NE(text.find("mixer_text_font_lfFaceName=" + std::string(30, 'F') + "\r\n"), std::string::npos);
+    // loaded. The font fields that the file did not name keep their defaults.
+    SectionValues expected = expected_values();
+    auto& font_keys = expected["Style Editor"];
+    font_keys["mixer_text_font_lfHeight"] = "-13";
+    font_keys["mixer_text_font_lfWeight"] = "700";
+    font_keys["mixer_text_font_lfItalic"] = "1";
+    font_keys["mixer_text_font_lfCharSet"] = "255";
+    font_keys["mixer_text_font_lfFaceName"] = std::string(30, 'F');
+    save_and_check(path, expected);
 }
 
 // The user's folders default to the data root, never to the program folder, which an
@@ -359,6 +456,73 @@
     EXPECT_EQ(g_settings_values.riff_path, "/home/me/riffs/");
     // This default is a relative piece, so it does not get the root in front.
     EXPECT_EQ(g_settings_values.convert_drum_styles_relative_folder, "/Converted Styles/");
+
+    // The same root with its closing slash, as the table expects it: the whole file follows the
+    // root except for the one path that was given.
+    setenv("VORBEL_HOME", "/moved/here/", 1);
+    settings.load(path);
+    SectionValues expected = expected_values("/moved/here/");
+    expected["Folders"]["riff_path"] = "/home/me/riffs/";
+    save_and_check(path, expected);
+}
+
+// Many keys have the same default, so a file of defaults cannot show that two of them are bound to
+// one variable. Here every variable gets a value of its own. With a shared variable the later value
+// would be saved under both keys, and the comparison would name the earlier one.
+TEST_F(AppSettings, EveryKeyIsSavedFromAVariableOfItsOwn) {
+    SectionValues expected = expected_values();
+    int changed = 0;
+    for (std::size_t i = 0; i < settings.bindings().size(); ++i) {
+        const SETTING_BINDING& b = *settings.bindings()[i];
+        // Saving takes these from the font record and the note table, whatever their variables
+        // hold, so they stay at their defaults.
+        if (b.key.starts_with("mixer_text_font_lf") || b.key == "midi_input_note_translation_filter") continue;
+        ++changed;
+        std::string& text = expected[b.section][b.key];
+        switch (b.type) {
+        case SETTING_TYPE_INT: {
+            const auto number = static_cast<std::int32_t>(100000 + i);
+            *static_cast<std::int32_t*>(b.address) = number;
+            text = std::to_string(number);
+            break;
+        }
+        case SETTING_TYPE_COLOR: {
+            // Each part is at least 0x10 and so always has two hex digits.
+            const unsigned red = 0x10 + static_cast<unsigned>(i % 200);
+            const unsigned green = 0x10 + static_cast<unsigned>(i / 200);
+            const unsigned blue = 0xEF;
+            *static_cast<COLORREF*>(b.address) = RGB(red, green, blue);
+            std::ostringstream color;
+            color << '#' << std::hex << red << green << blue;
+            text = color.str();
+            break;
+        }
+        default:
+            text = "text " + std::to_string(i);
+            *static_cast<std::string*>(b.address) = text;
+        }
+    }
+    // At most the 14 fields of the font record and the note table may be left out.
+    EXPECT_GE(changed, 733 - 15);
+    save_and_check((dir / "Settings.ini").string(), expected);
+}
+
+// One object may load several files in turn. Neither the values nor the unknown entries of an
+// earlier file may turn up in what is saved after a later load.
+TEST_F(AppSettings, LoadingAnotherFileLeavesNothingOfTheEarlierOne) {
+    const std::string path = (dir / "Settings.ini").string();
+    test::write_file(path, "[Song]\nsong_from_the_future=42\n[Version 7]\nshiny=yes\n"
+                           "[MIDI]\nmidi_input_transpose=-3\nmidi_input_note_translation_filter=5 6\n"
+                           "[Folders]\nriff_path=/home/me/riffs/\n"
+                           "[Style Editor]\nmixer_text_font_lfItalic=1\nmixer_text_font_lfFaceName=DejaVu Sans\n");
+    settings.load(path);
+    // Shows that the file was read, since otherwise the rest would prove nothing.
+    ASSERT_EQ(g_settings_values.midi_input_transpose, -3);
+    ASSERT_EQ(g_input_note_map[0], 5);
+
+    load_defaults();
+    // Saved under another name, so that nothing can come from the earlier file on disk.
+    save_and_check((dir / "Other.ini").string(), expected_values());
 }
 
 // The numbers count from 0 while the variable names count from 01, so 0 to 31 are valid and
